When a scale list names the same address with two ports, a call can report that address as having taken the data and as failed at once, or as taken and left out. A command reading the outcome then cannot tell whether the address needs sending again. Report one outcome per address: failed if any target there failed, otherwise left out if any was left out, otherwise took.

`run()` walks the targets that `ScaleTargetsSince` returns and inserts each one's plain address into `leftOut`, `took` or `failed`. The decision is made per target, but the sets hold only addresses, because `plainAddress(target.SC_IP)` drops the port. The driver's table identifies a scale by address and port, so two ports at one address are two targets. If their results differ, the same string ends up in two sets, and nothing in the loop notices.

Take 192.168.1.21 with two targets, one on port 2021 with `ExitCode` 0 and one on port 3000 with `ExitCode` -1, both with `InRun` true. Today `took` and `failed` both contain 192.168.1.21, so code that checks `took` first treats the address as done although one target there got nothing. With the new lines the address is only in `failed`. If the second target has `InRun` false instead, today's result is `took` plus `leftOut`, and the new result is `leftOut` alone.

The order has to be chosen deliberately. I want `took` to be a claim about every target at the address, because wrongly claiming success is the costly mistake: a command would probably not send the data again. `Failed` therefore outranks `LeftOut`, and `LeftOut` outranks `Took`. Failure goes on top because it means a target was in the run and did not take the data, which a user most needs to see. Putting ports into the sets would keep more detail, but `ScaleOutcomes` is documented as holding plain addresses, and `addressesOf` yields the same form, so callers would stop matching.

I move the per-target decision into `outcomeOf`, keeping the `InRun` test ahead of the exit code, and declare the `TargetOutcome` values in rising order so that a plain comparison picks the heavier one. `run()` then collects one value per address in a `QHash` and fills the sets from it. The lookup defaults to `Took`, the lowest value, and the comparison is `>=`, so the first target of an address is always stored, even when it took the data. Subtracting the sets from each other after the existing loop would also work, but then the ranking would be hidden in the sequence of the subtractions. `QHash` already comes with `ScaleTargets.h`.

An address with a single target lands in the same set as before, and an empty target list still leaves the sets empty, since the hash stays empty too. The branch that fills `notRun` returns before any of this. A test should pin down the mixed pairs in both target orders, because the result must not depend on which port comes first: took with failed, took with left out, and left out with failed. It should also check that two targets that both took the data still give `took` alone.

@@ -11,6 +11,19 @@
 
 namespace zd::desk {
 namespace {
+
+// What one target did, in rising order of weight: where an address has several targets, the
+// heaviest decides, so an address counts as took only when all its targets took the data.
+enum class TargetOutcome { Took, LeftOut, Failed };
+
+TargetOutcome outcomeOf(const zoltlink::ScaleTarget& target)
+{
+    // InRun is tested first, so the exit code of a scale left out of the run is never taken for
+    // success.
+    if (!target.InRun)
+        return TargetOutcome::LeftOut;
+    return target.ExitCode == 0 ? TargetOutcome::Took : TargetOutcome::Failed;
+}
 
 // Gives addresses from the list and from the target tables one form, so that the same scale
 // matches when sets from several calls are merged. Text that PlainIPv4 cannot turn into an address
@@ -54,16 +67,21 @@
         outcomes.notRun = addressesOf(scaleList);
         return outcomes;
     }
+    // Targets differ by address and port, the sets by address alone: each address goes into one set.
+    QHash<QString, TargetOutcome> byAddress;
     for (const zoltlink::ScaleTarget& target : *targets) {
         const QString address = plainAddress(target.SC_IP);
-        // InRun is tested first, so the exit code of a scale left out of the run is never taken
-        // for success.
-        if (!target.InRun)
-            outcomes.leftOut.insert(address);
-        else if (target.ExitCode == 0)
-            outcomes.took.insert(address);
+        const TargetOutcome outcome = outcomeOf(target);
+        if (outcome >= byAddress.value(address, TargetOutcome::Took))
+            byAddress.insert(address, outcome);
+    }
+    for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it) {
+        if (it.value() == TargetOutcome::Failed)
+            outcomes.failed.insert(it.key());
+        else if (it.value() == TargetOutcome::LeftOut)
+            outcomes.leftOut.insert(it.key());
         else
-            outcomes.failed.insert(address);
+            outcomes.took.insert(it.key());
     }
     return outcomes;
 }
